In the damaged-file cases of the print file reader tests, each case packs its expected warnings into one string with "|" between them. The test body has to take that string apart again before it can check anything. This hides how many warnings a case expects, and an expected text could not itself contain a "|". Please have each case state its expected warnings as separate texts, and let the check go through them directly. The same texts must still be required, in the same order, with the same failure message. The reader's behaviour does not change.

The damaged-file test is a table of cases, each with a name, the input bytes, the expected text rendering and the expected warnings. The `warnings` field is a plain `std::string`, and its comment says that the expectations are separated by "|". So the field is really a list encoded in a string, and that encoding exists only for this test.

The cost shows up in the loop that checks the cases. It copies `c.warnings` into `rest`, finds the next bar, takes the part before it as `expected`, and then sets `rest` either to an empty string or to what follows the bar. Only after that does it reach the real check, which is to find `expected` in `all` from position `from` onwards. Half of the loop is parsing, and a reader has to verify that parsing before trusting the test.

The table suffers as well. Five of the seventeen cases expect more than one warning, and in four of them the string also runs over two source lines as adjacent literals, with a bar before the closing quote of the first. The case with huge line feeds looks almost the same, since its text is also split into two literals, but it expects a single warning. Telling the two apart means looking for a bar at the end of a literal, which is easy to miss.

I want the field to be a `std::vector<std::string>`, with one element per expected text. The language then does the splitting, and the loop becomes a range-based `for` over `c.warnings`. `Case` is an aggregate, so a braced list in the fourth position initialises the vector directly. The cases with one warning get a list of one element, which keeps the field uniform and avoids a second way of writing an expectation. I put each text of a longer list on its own line, so the number of warnings can be counted at a glance.

The obvious alternative is to move the splitting into a helper and leave the table as it is. That would shorten the loop, but the separator convention and the code that decodes it would both remain. Another option is to compare the complete list in `document.warnings` with complete expected entries. That would be a different test, because several expectations are deliberately just the start of a warning, and complete texts would tie the table to wording that it does not pin today. I prefer to change only how the expectations are written.

The matching itself therefore has to stay exactly as it is. Each text is searched for in the joined output of `AllWarnings`, starting after the end of the previous match. That is what enforces the order and still allows partial texts. `from`, the `find` call, the `EXPECT_NE` with its message and the advance by `expected.size()` can all remain, because the loop variable keeps the name `expected`. The comment above the loop talks about "|"-separated pieces, so it has to be reworded, and so does the comment on the field.

The case with column 0 and a negative column shows that the result is the same. Today `rest` starts as "line 4: column 0 is out of range|line 5: column -5 is out of range". The first pass finds the bar at index 32, so `expected` is "line 4: column 0 is out of range" and `rest` becomes the line 5 text. The second pass finds no bar, takes the whole remainder and empties `rest`, which ends the loop. With the list, the two elements are those same two strings, and the loop also runs twice. The second search starts 32 characters after the beginning of the first match in both versions.

The huge line feeds case needs some care. Its two adjacent literals must stay one element, because together they form the text ending in "taken as the end of the page". Inside a braced list, the compiler joins adjacent literals without complaint, so a forgotten comma between two expectations would turn them into one. Such a joined text would not contain the line end that `AllWarnings` puts between warnings, so the search would fail and the mistake would show up instead of passing quietly.

Two other boundary cases are worth checking. An empty `warnings` string skips the loop today, and an empty list would do the same, but every case in the table has at least one expectation, so nothing depends on that. A text containing a bar would be cut in two today and would be searched for whole with the list. No present case has such a text, so this only removes a restriction for future ones.

No new test is needed, since the table is itself the test and its inputs, renderings and required texts are unchanged. What I have to check is that each former piece appears as exactly one element, in its old position. `std::vector` should need no further include, because `print_document.h` already includes `<vector>` and declares the document's warnings with it, and this test gets `PrintDocument` through the reader's header.

@@ -132,8 +132,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string text;      // the text rendering
-    std::string warnings;  // expected in the warnings, in order, separated by "|"
+    std::string text;                   // the text rendering
+    std::vector<std::string> warnings;  // expected in the warnings, in this order
   };
   // The text is longer than the 65536-character line limit named in the warning.
   const std::string long_text(70000, 'x');
@@ -141,54 +141,60 @@
   // to 255 are taken as 66. Negative feeds count as 0, so B at column 3 joins A's line as "A B".
   // Tab, 0x01 and 0x7F each become one blank, giving "A B  C".
   const Case cases[] = {
-      {"empty file", "", "", "the print file is empty"},
+      {"empty file", "", "", {"the print file is empty"}},
       {"no destination line", PrintFileBytes({"PAGE 66 ", "*q", " 3 ,A, 1 "}), "  A\n",
-       "line 1: no destination line (DEVICE)"},
+       {"line 1: no destination line (DEVICE)"}},
       {"destination line later", PrintFileBytes({"DEVICE", "DEVICEPDF"}), "",
-       "line 2: a destination line after the first line is ignored"},
+       {"line 2: a destination line after the first line is ignored"}},
       {"items before any page line", PrintFileBytes({"DEVICE", "*q", " 2 ,A, 1 "}), " A\n",
-       "line 3: printing before the first page line (PAGE); the page length is taken as 66"},
+       {"line 3: printing before the first page line (PAGE); the page length is taken as 66"}},
       {"column not a number", PrintFileBytes({"DEVICE", "PAGE 66 ", "x7 ,A, 1 "}), "A\n",
-       "line 3: column \"x7 \" is not a number; printed at column 1"},
+       {"line 3: column \"x7 \" is not a number; printed at column 1"}},
       {"huge column", PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 99999 ,A, 1 "}),
        std::string(254, ' ') + "A\n",
-       "line 4: column 99999 is out of range (1 to 255); printed at column 255"},
+       {"line 4: column 99999 is out of range (1 to 255); printed at column 255"}},
       {"column 0 and negative",
        PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 0 ,A, 1 ", "-5 ,B, 1 "}), "A\nB\n",
-       "line 4: column 0 is out of range|line 5: column -5 is out of range"},
+       {"line 4: column 0 is out of range",
+        "line 5: column -5 is out of range"}},
       {"huge line feeds end the page",
        PrintFileBytes({"DEVICE", "PAGE 66 ", " 1 ,A, 99999999999999 ", " 1 ,B, 1 "}),
        "A\n\fB\n",
-       "line 3: 9999999999999 line feeds are more than a page of 66 lines; taken as the end of "
-       "the page"},
+       {"line 3: 9999999999999 line feeds are more than a page of 66 lines; taken as the end of "
+        "the page"}},
       {"negative line feeds", PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 1 ,A,-3 ", " 3 ,B, 1 "}),
-       "A B\n", "line 4: negative line feeds (-3) taken as 0"},
+       "A B\n", {"line 4: negative line feeds (-3) taken as 0"}},
       {"line feeds missing: the rest is text",
        PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 1 ,SMITH, JOHN", " 14 ,X, 1 "}),
-       "SMITH, JOHN  X\n", "line 4: the line feed count is missing or not a number; taken as 0"},
+       "SMITH, JOHN  X\n", {"line 4: the line feed count is missing or not a number; taken as 0"}},
       {"not print file lines",
        PrintFileBytes({"DEVICE", "PAGE 66 ", "hello world", " 12 ", "abc,def", " 1 ,A, 1 "}), "A\n",
-       "line 3: not a print file line; left out: \"hello world\"|line 4: not a print file line|"
-       "line 5: not a print file line"},
+       {"line 3: not a print file line; left out: \"hello world\"",
+        "line 4: not a print file line",
+        "line 5: not a print file line"}},
       {"control characters", PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 1 ,A\tB\x01\x7F" "C, 1 "}),
-       "A B  C\n", "line 4: control characters (binary content?) shown as blanks"},
+       "A B  C\n", {"line 4: control characters (binary content?) shown as blanks"}},
       {"a zero byte",
        PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", std::string(" 1 ,A") + '\0' + "B, 1 "}), "A B\n",
-       "line 4: control characters"},
+       {"line 4: control characters"}},
       {"page length not usable",
        PrintFileBytes({"DEVICE", "PAGE 0 ", "*q", " 1 ,A, 1 ", "PAGE x", " 1 ,B, 1 ", "PAGE 9999 "}),
        "A\n\fB\n\f",
-       "line 2: page length \"0\" is not usable (1 to 255); taken as 66|line 5: page length \"x\"|"
-       "line 7: page length \"9999\""},
+       {"line 2: page length \"0\" is not usable (1 to 255); taken as 66",
+        "line 5: page length \"x\"",
+        "line 7: page length \"9999\""}},
       {"unknown justification", PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", "JUSX", " 1 ,A  , 1 "}),
-       "A\n", "line 4: unknown justification \"X\"; taken as E"},
+       "A\n", {"line 4: unknown justification \"X\"; taken as E"}},
       {"a line too long", PrintFileBytes({"DEVICE", "PAGE 66 ", "*q", " 1 ," + long_text + ", 1 "}),
        std::string(255, 'x') + "\n",
-       "line 4: longer than 65536 characters|line 4: the line feed count is missing|"
-       "line 4: text beyond column 255 left out"},
+       {"line 4: longer than 65536 characters",
+        "line 4: the line feed count is missing",
+        "line 4: text beyond column 255 left out"}},
       {"not a print file at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "",
-       "line 1: no destination line|line 1: not a print file line|line 2: control characters|"
-       "line 3: control characters"},
+       {"line 1: no destination line",
+        "line 1: not a print file line",
+        "line 2: control characters",
+        "line 3: control characters"}},
   };
   for (const Case& c : cases) {
     const PrintDocument d = ReadPrintBytes(c.bytes);
@@ -196,13 +202,9 @@
     EXPECT_EQ(RenderText(DocumentPages(d)), c.text) << c.name;
     const std::string all = AllWarnings(d);
     size_t from = 0;
-    std::string rest = c.warnings;
-    // Each '|'-separated piece is searched for after the end of the previous match, so the pieces
-    // must appear in that order, and a piece may be just the start of a warning.
-    while (!rest.empty()) {
-      const size_t bar = rest.find('|');
-      const std::string expected = rest.substr(0, bar);
-      rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+    // Each expected text is searched for after the end of the previous match, so the texts must
+    // appear in that order, and a text may be just the start of a warning.
+    for (const std::string& expected : c.warnings) {
       const size_t at = all.find(expected, from);
       EXPECT_NE(at, std::string::npos) << c.name << ": missing \"" << expected << "\" in\n" << all;
       if (at != std::string::npos) from = at + expected.size();
